The parser lets a performer stop it after a CSI or ESC sequence, and `advance` then returns how many bytes it took so that the caller can feed the rest later. The parser tests cover none of this: the recorder cannot ask for a pause, and the byte count returned for the table inputs is thrown away. A wrong count would lose or repeat terminal output without failing a test. Please cover where the parser stops, where it must not stop, that resuming gives the same calls, and that the whole input is taken when nobody asks to pause.

`advance` has two results: the calls it makes on the performer, and the number of bytes it consumed. The tests here compare only the first. `trace_of` calls `parser.advance(recorder, input)` and drops the return value, and the two calls in the loop of `SameTraceAtEverySplit` drop it as well. A caller that pauses depends on that number completely, because it is the only thing that says where the rest of the stream begins.

The pause itself is also untested. A performer may return true from `should_pause` after a CSI or an ESC sequence, and the parser then returns early. That member is optional: the `Performer` concept does not require it, and the parser looks for it with a `requires` expression. `static_assert(Performer<Recorder>)` therefore passes for a recorder that has no `should_pause`, and with such a recorder the branch that stops is never taken.

The failure this leaves open is a quiet one. If the count were one too small after a CSI, the final byte would be fed again and printed as text. If it were one too large, the first character after the sequence would vanish. If an answer from `should_pause` were dropped somewhere, the terminal would hold its lock for longer than the performer wanted. None of these would change a trace that is recorded without pauses.

The parser reaches a CSI dispatch by more than one route. A sequence that lies whole in the buffer is normally handled by `fast_csi`, which reports the pause through a reference parameter. A sequence with a control byte inside it, or one cut by the end of the buffer, goes through the byte state machine, where the pause travels as a return value. The state machine's CSI code probably passes the answer on as its ESC code does, and the parser's own description promises a stop after a CSI without distinguishing the routes. The cases have to exercise both.

I could give `Recorder` a `should_pause` directly, but then the existing tests would no longer cover a performer that lacks the member, and that is a valid kind of performer which takes its own compile-time branch. So I derive `PausingRecorder` from `Recorder` and add only the answer, held in a `pause` flag that starts as true. The parser's templates deduce the derived type, so they find the extra member, and all the recording callbacks are inherited as they are. A second `static_assert` checks the derived type against the concept.

Always answering yes is the strongest setting for the table, since it stops at every place where the parser is willing to stop. The flag exists for the opposite question: a performer that has `should_pause` but returns false must still get the whole input in one call. That differs from having no member at all, because here the call is compiled in and its answer has to be respected.

Resuming needs a loop, and the table test wants it for both halves of a cut, so I put it in `feed_through_pauses`. It calls `advance`, removes the bytes that were used, and goes on with the same parser until nothing is left. Before removing anything it asserts that the count is above zero and no larger than the remaining input. Without the first assertion a count of 0 would hang the test, and without the second `remove_prefix` would have undefined behaviour.

The same loop can check one more property cheaply. Dispatch callbacks flush the recorder, so `pending` is empty right after a sequence. If a call returns with input left over while `pending` holds text, the parser has stopped after printing, where it has no reason to stop. The loop therefore expects either an empty remainder or an empty `pending`. When the input is used up, text may still be pending, and the test flushes it itself, just as the existing tests do.

For the table I want the traces unchanged across pauses, so `SameTraceAcrossPauses` compares against the same `GetParam().trace`. It also cuts the input in two at each position, because a cut inside a CSI pushes that sequence onto the state machine route. The split starts at 0, where the first half is empty and the loop in `feed_through_pauses` does nothing, so the whole input is covered without a separate block. This gives every table entry a resume check and needs no new column in the table.

Equal traces do not prove that the parser ever paused, though. A parser that ignored `should_pause` would pass that test. So a separate test pins the exact stopping point of the first call, with the bytes used and the trace recorded by then. I keep these inputs in a small table inside the test, because adding a count to `Case` would touch every existing entry for the sake of a few that matter.

Take the input `"a\x1b[1mbc"`, which is 7 bytes long. With `Recorder`, one call takes all 7 bytes, the trace is `print 'a' | csi m [1] | print 'bc'`, and the 7 is never looked at. With `PausingRecorder`, the first call must return 5, that is, the letter a and the four bytes of the sequence, and the trace at that point must be `print 'a' | csi m [1]`. The `bc` is left for the next call.

A second example is `"\x1b]0;x\x1b" "7y"`, where an OSC is abandoned by an escape sequence. The parser sees that the byte after the second ESC is no backslash, and handles it by calling itself again, so the pause has to come back through that inner call. The first call must return 7 of the 8 bytes with the trace `esc 7`. The literal is split because the digit 7 would otherwise join the hex escape.

The places where the parser must not stop matter as well. An OSC ended by BEL, an OSC ended by a string terminator, and a plain control byte are all events, but none is a CSI or ESC dispatch, so the count must equal the full length and the following text must already be printed. The string terminator is the interesting one: the same two bytes after a DCS are traced as `esc \`, and there the parser does stop. Having both in the table shows the difference.

Finally, the existing calls should stop discarding the count. `trace_of` can expect `input.size()`, and the split loop can expect `split` and `input.size() - split`, since `Recorder` has no way to ask for a pause. The expected traces there stay exactly as they are, so no current check gets weaker. The comment at the top describes what the file covers, so it has to mention the pauses too.

@@ -3,8 +3,9 @@
  * with an expected text. The recorder turns those calls into one string, and a table pairs each
  * input with its trace. The table is run with the input whole, cut in two at each position, and
  * one byte at a time, so state carried between advance calls is tested along with the grammar.
- * Separate tests cover the printable-run scan, number reading against byte-wise parsing, and the
- * size limit on OSC strings.
+ * It is also run with a performer that asks for a pause after each sequence. Separate tests cover
+ * the printable-run scan, number reading against byte-wise parsing, where a pause stops the
+ * parser, and the size limit on OSC strings.
  */
 #include "vt/parser.hpp"
 
@@ -126,6 +127,31 @@
 // Fails the build at this point, not deep inside advance, if the recorder stops meeting the
 // Performer concept.
 static_assert(Performer<Recorder>);
+
+// A recorder that can ask the parser to stop after a sequence. Recorder itself has no
+// should_pause, so the tests that use it cover a performer without that optional member.
+struct PausingRecorder : Recorder {
+    bool pause = true;
+    bool should_pause() const { return pause; }
+};
+
+static_assert(Performer<PausingRecorder>);
+
+// Feeds the input as a caller must when the performer may pause: what one call leaves over is fed
+// to the same parser again.
+void feed_through_pauses(Parser& parser, PausingRecorder& recorder, std::string_view input)
+{
+    while (!input.empty()) {
+        std::size_t const used = parser.advance(recorder, input);
+        // A count of 0 would keep this loop running forever, and remove_prefix must not be given
+        // more than is there.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, input.size());
+        input.remove_prefix(used);
+        // The callback of a sequence flushes, so pending text would mean a stop after plain text.
+        EXPECT_TRUE(input.empty() || recorder.pending.empty()) << input.size() << " bytes left";
+    }
+}
 
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and use only characters
@@ -201,7 +227,8 @@
     // next.
     Parser parser;
     Recorder recorder;
-    parser.advance(recorder, input);
+    // Recorder cannot ask for a pause, so one call has to take everything.
+    EXPECT_EQ(parser.advance(recorder, input), input.size());
     // Text is only moved to the trace by a later event, so without this a trailing print entry
     // would be lost.
     recorder.flush();
@@ -221,8 +248,8 @@
     for (std::size_t split = 1; split < input.size(); ++split) {
         Parser parser;
         Recorder recorder;
-        parser.advance(recorder, input.substr(0, split));
-        parser.advance(recorder, input.substr(split));
+        EXPECT_EQ(parser.advance(recorder, input.substr(0, split)), split);
+        EXPECT_EQ(parser.advance(recorder, input.substr(split)), input.size() - split);
         recorder.flush();
         EXPECT_EQ(recorder.trace, GetParam().trace) << "split at " << split;
     }
@@ -234,6 +261,33 @@
         parser.advance(recorder, std::string_view(&byte, 1));
     recorder.flush();
     EXPECT_EQ(recorder.trace, GetParam().trace) << "byte by byte";
+}
+
+// Stopping after sequences and feeding the rest later must give the same calls too. The cut makes
+// the byte state machine finish sequences that would otherwise be read whole.
+TEST_P(ParserCase, SameTraceAcrossPauses)
+{
+    std::string_view input = GetParam().input;
+    // At 0 the first half is empty, which is the run with the input whole.
+    for (std::size_t split = 0; split < input.size(); ++split) {
+        Parser parser;
+        PausingRecorder recorder;
+        feed_through_pauses(parser, recorder, input.substr(0, split));
+        feed_through_pauses(parser, recorder, input.substr(split));
+        recorder.flush();
+        EXPECT_EQ(recorder.trace, GetParam().trace) << "split at " << split;
+    }
+}
+
+// A performer that could pause but answers no gets the whole input in one call.
+TEST_P(ParserCase, NoPauseUnlessAsked)
+{
+    Parser parser;
+    PausingRecorder recorder;
+    recorder.pause = false;
+    EXPECT_EQ(parser.advance(recorder, GetParam().input), GetParam().input.size());
+    recorder.flush();
+    EXPECT_EQ(recorder.trace, GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vt, ParserCase, ::testing::ValuesIn(cases),
@@ -296,6 +350,42 @@
     }
 }
 
+// Equal traces across pauses do not show that the parser paused at all, so this pins how far the
+// first call gets when the performer always asks to stop.
+TEST(Parser, PausesOnlyAfterCsiAndEsc)
+{
+    struct PauseCase {
+        char const* name;
+        std::string_view input;
+        // Bytes taken by the first call, and the trace by then.
+        std::size_t used;
+        std::string_view trace;
+    };
+    // clang-format off
+    PauseCase const pause_cases[] = {
+        {"Csi",                 "a\x1b[1mbc",           5, "print 'a' | csi m [1]"},
+        {"FirstOfTwoCsi",       "\x1b[m\x1b[1m",        3, "csi m []"},
+        {"CsiWithControl",      "\x1b[1\n2mx",          6, "exec 0a | csi m [12]"},
+        {"Esc",                 "\x1b" "7x",            2, "esc 7"},
+        {"EscIntermediate",     "\x1b(0x",              3, "esc (0"},
+        {"EscAbandoningOsc",    "\x1b]0;x\x1b" "7y",    7, "esc 7"},
+        {"DcsTerminator",       "\x1bP$qm\x1b\\x",      7, "hook $q [] | put m | unhook | esc \\"},
+        // No stop in these: the call takes all of the input.
+        {"OscBell",             "\x1b]0;t\x07x",        7, "osc [0,t] bel | print 'x'"},
+        {"OscStringTerminator", "\x1b]0;t\x1b\\x",      8, "osc [0,t] st | print 'x'"},
+        {"Control",             "a\nb",                 3, "print 'a' | exec 0a | print 'b'"},
+    };
+    // clang-format on
+    for (PauseCase const& pause_case : pause_cases) {
+        SCOPED_TRACE(pause_case.name);
+        Parser parser;
+        PausingRecorder recorder;
+        EXPECT_EQ(parser.advance(recorder, pause_case.input), pause_case.used);
+        recorder.flush();
+        EXPECT_EQ(recorder.trace, pause_case.trace);
+    }
+}
+
 TEST(Parser, OversizedOscIsDropped)
 {
     // The x's alone exceed the limit by 10. The expected trace has no osc entry, none of the x's
